The tests that run the real decoders send only refused files through FileLoader, while readable files are probed one at a time, each in a new list. No test here therefore covers a loading run in which good and bad files stand side by side, which is what happens when somebody adds a mixed folder. Please cover such a run: each readable file gets its correct row, in the order loaded and with the same figures as when it is probed directly, and each refused file is counted and reported with its reason. Keep the present checks.

The tests for the real decoders fall into two halves that never meet. RowsShowWhatTheDecodersReport takes readable files, makes a new FileListModel for each of them, calls ProbeFile and reads row 0. EachRefusalSaysWhyInTheLoadingReport takes refused files, collects their paths, and sends them through FileLoader with a ListFiller. The loader is thus used only where no row should appear, and the rows are checked only where the loader is not involved.

This leaves a real gap. FileLoader hands every file that probes well to its observer, and ListFiller appends it with InsertEntryRow, which is a different way into the list from ProbeFile. A fault there could drop a row, shift the order or lose a field of the entry, and neither of these two tests would notice. The same holds for a run that gives up after its first refusal, because a run made of refusals alone has no later row that could go missing.

The cause is mostly the shape of the file. The table of readable files is a local array inside one test, and the table of refusals is a local array of an unnamed struct inside another. A third test that needs both would have to copy them, and copies of expected texts and reasons drift apart. I therefore want both tables to become functions that return vectors, ReadableCases and RefusalCases, so that the existing tests and the new one read the same expectations.

The readable table can move without any change to its entries, because ProbeCase is already a named aggregate and the initialisers work the same way inside a returned std::vector. The refusals need a named type first, so the unnamed struct becomes RefusalCase with the same two members, path and reason. RefusalCases takes the ScopedFolder as a parameter, because its files have to be created somewhere and the folder must outlive the run that reads them. ScopedFolder offers its writing functions as const members, so a const reference is enough.

Three small helpers follow from sharing the tables. PathOf holds the choice between a fixture and bytes written into the folder. ExpectRowShows holds the comparison of format, name and the four neighbouring columns, and it takes a row index instead of assuming row 0. ReportOf gives the text that one refusal contributes to the report. Each is used by one existing test and by the new one, so the checks of the existing tests stay as strict as they are now.

The alternative would be to extend the existing refusal test with a few good files. I decide against it, because that test has a clear subject, the reason for each refusal, and its count of 7 is easy to read. Turning the row test into a loader test would be worse, since it would give up the direct check of ProbeFile. A separate test keeps both and states its own subject in its name.

In the new test the order of the paths matters more than their number. I put one refusal in front of each readable file until the refusals run out, and the remaining readable files follow. The run then begins with a refusal, and every refusal has a readable file directly after it. If the loader stopped at a refusal, or let a failed probe affect the next file, the rows would show it. An ASSERT_LE on the two sizes guards this arrangement: if somebody later adds more refusals than there are readable files, the test says so instead of silently leaving some out.

Take cd.wav as an example. Its header claims 185 * 44100 * 4 bytes of data, and the comment on the table derives the texts "03:05" and 1411 kbps from that. At present the file is probed in a list of its own and lands in row 0. In the new run it is the second path, directly after missing.ogg, and it must still be row 0, because the refused file may not take a row. The second readable file is the fourth path, after folder.mp3, and must be row 1.

On the other side, missing.ogg has the reason "cannot open the file: No such file or directory". The expected report holds its path on one line and that reason, indented by four spaces, on the next. This text is the same in both tests, since both get it from ReportOf. In the mixed run, however, the report has to come out the same although files that load well stand between the refusals, so a stray mention of a readable file would make the comparison fail.

The column texts alone are too coarse to show that the entry survives the way through the observer. For cd.wav the sample count should be 8158500, and a count that is off by one most likely still reads "03:05", because the text has only whole seconds. The bit rate text is rounded to whole kbps as well. So I also want to compare the figures of the entry itself: sourcePath, channels, sampleRate, bitRate and totalSamples.

For these figures I do not want to write numbers into the table. The WAV values follow from their headers, but those of the OGG and MP3 fixtures would have to be measured and copied in, and a reader could not verify them from the test. Instead the new test fills a second list, probedAlone, by calling ProbeFile on the same readable paths in the same order. Row n of that list must then agree with row n of the loaded list. This pins down what matters here, namely that FileLoader and ProbeFile give the same entry for the same file.

The limit on reported failures needs a thought. The loader names at most ten failed files and then adds a line about more files. Seven refusals stay below that limit in the mixed run too, so the expected report is simply the concatenation of the seven texts. Readable files should not count towards the limit, and the comparison of failureMessage would reveal it if they did.

Name clashes in the temporary folder are the other edge case, because both tables now write into the same ScopedFolder. The refusals use names such as twelve.wav, and the readable WAV files use names such as cd.wav, so neither overwrites the other. A future clash would probably show at once, as a readable file would be refused or a refused one listed. The row count is an ASSERT, so that a missing row ends the test with a clear message before any row is read by index.

Finally, the comment at the top of the file says that the last test sends the refusals through FileLoader, which stops being true once another test follows it. It should describe both loader tests. The comment on how the report is built belongs with ReportOf, while the remark on the order of the cases stays with the test that appends them. Nothing outside the tests has to change, since the new test uses only FileLoader, ListFiller, CancelFlag and the list as they already exist.

@@ -3,8 +3,9 @@
  * on WAV files built in memory. One test follows readable files from the decoder to the column
  * texts, and the others cover files that must be refused, how extensions are matched and the
  * reason given for a refusal. PcmWav supplies headers that tests use whole, cut short or with
- * single bytes changed. The last test also sends the refusals through FileLoader to compare the
- * full report.
+ * single bytes changed. The last two tests also go through FileLoader: one sends it the refusals
+ * to compare the full report, the other mixes them with the readable files to check the rows and
+ * the report of a single run.
  */
 #include "filelist/file_probe.h"
 
@@ -68,11 +69,12 @@
     int32_t format;
 };
 
-TEST(ProbeFile, RowsShowWhatTheDecodersReport) {
+// Files the decoders must read, with what their rows must show.
+std::vector<ProbeCase> ReadableCases() {
     // WAV figures follow from the header. For cd.wav, 44100 * 4 bytes a second are 1411200 bits,
     // shown as 1411 kbps, and the claimed size divided by that byte rate is 185 s, or "03:05". For
     // surround.WAV, 48000 * 12 bytes a second give 4608 kbps, and 61 s give "01:01".
-    const ProbeCase cases[] = {
+    return {
         {"CD-quality WAV, 3:05 claimed",
          "cd.wav",
          PcmWav(2, 44100, 16, 185 * 44100 * 4),
@@ -121,18 +123,28 @@
          FORMAT_MP3},
         {"MP3 mono", "mode-mono.mp3", "", {"00:00", "32 kbps", "22050 Hz", "Mono"}, FORMAT_MP3},
     };
-    test::ScopedFolder folder;
-    for (const ProbeCase& c : cases) {
+}
+
+// The path of the case's fixture, or of its bytes once written into `folder`.
+std::string PathOf(const ProbeCase& c, const test::ScopedFolder& folder) {
+    return c.wavBytes.empty() ? kFixtures + c.file : folder.Write(c.file, c.wavBytes);
+}
+
+void ExpectRowShows(const FileListModel& list, int row, const ProbeCase& c) {
+    EXPECT_EQ(list.entry(row).format, c.format);
+    EXPECT_EQ(list.text(row, COLUMN_NAME), c.file);
+    // Relies on length, bit rate, frequency and channels being neighbouring columns in this
+    // order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.text(row, COLUMN_LENGTH + i), c.texts[i]);
+}
+
+TEST(ProbeFile, RowsShowWhatTheDecodersReport) {
+    test::ScopedFolder folder;
+    for (const ProbeCase& c : ReadableCases()) {
         SCOPED_TRACE(c.what);
-        const std::string path =
-            c.wavBytes.empty() ? kFixtures + c.file : folder.Write(c.file, c.wavBytes);
         FileListModel list;
-        ASSERT_EQ(list.ProbeFile(path), ProbeResult::Added);
-        EXPECT_EQ(list.entry(0).format, c.format);
-        EXPECT_EQ(list.text(0, COLUMN_NAME), c.file);
-        // Relies on length, bit rate, frequency and channels being neighbouring columns in this
-        // order.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(list.text(0, COLUMN_LENGTH + i), c.texts[i]);
+        ASSERT_EQ(list.ProbeFile(PathOf(c, folder)), ProbeResult::Added);
+        ExpectRowShows(list, 0, c);
     }
 }
 
@@ -177,8 +189,13 @@
     EXPECT_EQ(list.ProbeFile(folder / "mixed.Mp3"), ProbeResult::Added);
 }
 
-TEST(ProbeFile, EachRefusalSaysWhyInTheLoadingReport) {
-    test::ScopedFolder folder;
+struct RefusalCase {
+    std::string path;
+    const char* reason;
+};
+
+// Creates in `folder` what the decoders must refuse, each case for a reason of its own.
+std::vector<RefusalCase> RefusalCases(const test::ScopedFolder& folder) {
     std::string twelveBit = PcmWav(1, 8000, 16, 16);
     // The fmt chunk's fields begin at byte 20, and the bit depth is at 34. Its high byte is
     // already 0, so changing the low one gives exactly 12.
@@ -194,10 +211,7 @@
     // An MPEG frame header starts with a 0xFF byte, and this filler has none, so a search for a
     // frame finds nothing.
     test::WriteFile(folder / "text.mp3", std::string(3000, '\x11'));
-    const struct {
-        std::string path;
-        const char* reason;
-    } cases[] = {
+    return {
         {folder / "missing.ogg", "cannot open the file: No such file or directory"},
         {folder.MakeFolder("folder.mp3"), "a folder, not a file"},
         {folder / "twelve.wav", "unsupported WAV encoding: 12-bit PCM"},
@@ -206,16 +220,24 @@
         {folder / "text.ogg", "not a readable OGG Vorbis file"},
         {folder / "text.mp3", "not a readable MP3 file: no MPEG audio frame found"},
     };
+}
+
+// One refusal's part of the report's body, as the loader should write it: the path on one line,
+// then the reason indented by four spaces.
+std::string ReportOf(const RefusalCase& c) {
+    return c.path + "\n    " + c.reason + "\n";
+}
+
+TEST(ProbeFile, EachRefusalSaysWhyInTheLoadingReport) {
+    test::ScopedFolder folder;
     std::vector<std::string> paths;
     std::string report;
-    for (const auto& c : cases) {
+    for (const RefusalCase& c : RefusalCases(folder)) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ProbeAudioFileWithReason(c.path).failure, c.reason);
         paths.push_back(c.path);
-        // Builds the body of the report as the loader should: the path on one line, then the
-        // reason indented by four spaces. Cases are appended in the order in which they are
-        // loaded.
-        report += c.path + "\n    " + c.reason + "\n";
+        // Cases are appended in the order in which they are loaded.
+        report += ReportOf(c);
     }
     FileListModel list;
     ListFiller filler(list);
@@ -227,5 +249,46 @@
     EXPECT_EQ(loaded.failureMessage, LoadFailureMessage(report));
 }
 
+TEST(ProbeFile, OneRunListsReadableFilesAndReportsRefusedOnes) {
+    test::ScopedFolder folder;
+    const std::vector<ProbeCase> readable = ReadableCases();
+    const std::vector<RefusalCase> refused = RefusalCases(folder);
+    // Each refusal goes directly before a readable file, so a run that stopped at a refusal would
+    // miss rows. That needs at least as many readable files as refusals.
+    ASSERT_LE(refused.size(), readable.size());
+    FileListModel probedAlone;  // the readable files, listed without FileLoader
+    std::vector<std::string> paths;
+    std::string report;
+    for (size_t i = 0; i < readable.size(); ++i) {
+        if (i < refused.size()) {
+            paths.push_back(refused[i].path);
+            report += ReportOf(refused[i]);
+        }
+        paths.push_back(PathOf(readable[i], folder));
+        ASSERT_EQ(probedAlone.ProbeFile(paths.back()), ProbeResult::Added);
+    }
+
+    FileListModel list;
+    ListFiller filler(list);
+    CancelFlag cancel;
+    const LoadResult result = FileLoader(list, filler, cancel).LoadFiles(paths);
+    EXPECT_EQ(result.added, static_cast<int>(readable.size()));
+    EXPECT_EQ(result.failed, static_cast<int>(refused.size()));
+    EXPECT_EQ(result.failureMessage, LoadFailureMessage(report));
+    ASSERT_EQ(list.rowCount(), static_cast<int>(readable.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(readable[row].what);
+        ExpectRowShows(list, row, readable[row]);
+        // The texts are rounded, so the figures behind them are compared as well.
+        const FileEntry& loaded = list.entry(row);
+        const FileEntry& alone = probedAlone.entry(row);
+        EXPECT_EQ(loaded.sourcePath, alone.sourcePath);
+        EXPECT_EQ(loaded.channels, alone.channels);
+        EXPECT_EQ(loaded.sampleRate, alone.sampleRate);
+        EXPECT_EQ(loaded.bitRate, alone.bitRate);
+        EXPECT_EQ(loaded.totalSamples, alone.totalSamples);
+    }
+}
+
 }  // namespace
 }  // namespace sonalto
